The setting file tests claim that a refused load leaves the current set untouched, but they can miss a load that changes it. Several rejected files hold the same values that the set already has when they are loaded, so values leaking from them would go unnoticed. The load refused with Busy is not followed by any check of the set at all. A load that returns Rejected or Busy, including one from a missing file or an idle pipe, should be shown to leave the shown and reference values alone. Otherwise a half-applied file could overwrite the operator's settings unseen.

The table-driven test takes a snapshot of `model.shown(0)` and `model.reference(0)` before each load and compares against it when the result is not `Loaded`. That looks strict, but it only detects a change if the file's values differ from the snapshot. The last file in the table that loads successfully is `"100, 5, 10\r\n700,  -3,4\r\n0,5, 10\r\n"`, and it leaves set 0 at `{1, 5, 10, 1, -3, 4, 0, 5, 10}`. The rejected files that follow start from there, because nothing resets the set between cases.

Take `"100,4294967301,10\n700,-3,4\n0,5,10\n"`. Suppose `SettingFile::load` wraps 4294967301 to 5, stores all nine values and only then returns `Rejected`. The set receives `{1, 5, 10, 1, -3, 4, 0, 5, 10}`, which is exactly the snapshot, so the present comparison passes. The result code is still checked, but the promise that nothing changed is not really tested for this file. The file with 4294967297 as a bandwidth has part of the same problem: that number wraps to 1, which would show against the 10 in the snapshot, but the leak of its other eight values stays hidden.

The fix is to give set 0 known values before every case, chosen so that each parameter differs from what any file in the table has in the same place. I use `{3, -7, 6, 3, -8, 7, 3, -9, 8}` as shown values and `{2, -11, 2, 2, -12, 3, 2, -13, 5}` as reference values. With these, the wrapped file above would turn the first shown value from 3 into 1 and the first level from -7 into 5, and the comparison fails. A leak of a single value is caught as well, because no position coincides.

Shown and reference also differ from each other on purpose. If both held the same numbers, a rejected load that copied one over the other would look like no change. In particular, a load that gave up on the file but still applied the reference would be invisible, whereas here it turns -7 into -11.

I considered changing the numbers in the rejected files instead. That is more fragile: each new case would have to be compared with whatever the last loaded case left behind, and reordering the table could silently bring the weakness back. Refilling the set makes each case independent of its neighbours. The files also keep their exact text, so the shapes and limits they exercise stay as they are. A short comment among the cases explains why repeated values are harmless.

The accepted files gain from this too. Each of their nine values now has to move, so a load that skipped one parameter could not pass because an earlier case had already left the right number there. Starting with shown different from reference is legitimate here: `applyReference` is declared to bring the current set back to its reference values, so an offline load should still end with both equal to the file. The expectation for `Loaded` is therefore unchanged, with `c.loaded` on both sides.

The Busy part of the connected test has a plainer gap. After the refused load and save it checks that no command went out and that `busy.pef` does not exist, but it never looks at the set. The header documents Busy as meaning that nothing was done. A load that replaced the reference first and then noticed the pending replies would satisfy the present checks while changing what a later apply sends.

There I keep the values that the first load produced, because they are the realistic state while replies are awaited, and I take copies of shown and reference before the refused calls. I also change the refused file to `"700,-3,4\n1500,-6,7\n3200,-8,9\n"`. The present one, `"100,5,10\n0,5,10\n0,5,10\n"`, begins with 100 Hz, and the reference already has index 1 for that frequency, so that value could leak unnoticed. The new file is valid for each band and differs from the set in all nine places. I also check that `pendingReplies()` is still 2, since neither refused call may disturb the count.

The missing file and the idle pipe deserve the same check, because today only their result is compared. They supply no values, but a loader that applied an empty result would overwrite the set with zeros. No seeded value is zero, so that would be caught. One refill before the missing file serves both, as neither may change anything. The pipe is loaded on another thread, but `endsWithoutAWriter` waits for the action to finish, so reading the model afterwards is safe.

The comparisons go into one fixture function that takes a short description, so that a failure names the situation and not merely a line in the helper. I leave the staged copy out, because the documented behaviour that matters to the operator concerns the shown and reference values.

@@ -49,6 +49,24 @@
         return SettingFile::load(file("in.pef").string(), model);
     }
 
+    // Set 0 before each load in the table of cases. Each of the nine values differs from what any
+    // file there has in the same place, and shown differs from reference, so a value leaking from
+    // a refused file, or copied from one to the other, always shows.
+    static constexpr EqualizerValues kShownBefore{{3, -7, 6, 3, -8, 7, 3, -9, 8}};
+    static constexpr EqualizerValues kReferenceBefore{{2, -11, 2, 2, -12, 3, 2, -13, 5}};
+
+    void fillFirstSet() {
+        model.setShown(0, kShownBefore);
+        model.setReference(0, kReferenceBefore);
+    }
+
+    // Checks all shown and reference values of set 0; when says what has just happened.
+    void expectFirstSet(const EqualizerValues& shown, const EqualizerValues& reference,
+                        const char* when) const {
+        EXPECT_EQ(model.shown(0), shown) << "shown values " << when;
+        EXPECT_EQ(model.reference(0), reference) << "reference values " << when;
+    }
+
     test::ScratchDirectory m_directory;
     RecordingSink sink;
     test::RecordingView view;
@@ -86,13 +104,18 @@
     EXPECT_EQ(model.shown(0)[0], 0) << "the display follows the replies";
     EXPECT_EQ(model.reference(0)[0], 1);
 
+    const EqualizerValues shown = model.shown(0);
+    const EqualizerValues reference = model.reference(0);
     sink.commands.clear();
     // While replies are pending, load returns Busy, and save returns Busy without creating the
-    // file.
-    EXPECT_EQ(loadText("100,5,10\n0,5,10\n0,5,10\n"), LoadResult::Busy);
+    // file. The file to load is valid and differs from the set in all nine values, so any of them
+    // reaching the set would show.
+    EXPECT_EQ(loadText("700,-3,4\n1500,-6,7\n3200,-8,9\n"), LoadResult::Busy);
     EXPECT_EQ(SettingFile::save(file("busy.pef").string(), model), SaveResult::Busy);
     EXPECT_TRUE(sink.commands.empty());
     EXPECT_FALSE(fs::exists(file("busy.pef")));
+    expectFirstSet(shown, reference, "after a refused load and save");
+    EXPECT_EQ(model.pendingReplies(), 2);
 }
 
 TEST_F(SettingFileTest, EachBandTakesItsOwnFrequenciesAndAnyBadValueOrShapeRejectsTheWholeFile) {
@@ -108,6 +131,8 @@
         {"700,0,1\n700,0,1\n1500,0,1\n", LoadResult::Loaded, {{7, 0, 1, 1, 0, 1, 1, 0, 1}}},
         {"0,0,1\n1500,0,1\n0,0,1\n", LoadResult::Loaded, {{0, 0, 1, 9, 0, 1, 0, 0, 1}}},
         {"100, 5, 10\r\n700,  -3,4\r\n0,5, 10\r\n", LoadResult::Loaded, {{1, 5, 10, 1, -3, 4, 0, 5, 10}}},
+        // Several files below repeat the values just loaded. Filling the set anew before each
+        // load is what makes a leak from them visible.
         {"650,0,1\n700,0,1\n1500,0,1\n", LoadResult::Rejected, {}},
         {"0,0,1\n0,0,1\n700,0,1\n", LoadResult::Rejected, {}},
         {"100,11,10\n700,-20,1\n0,5,10\n", LoadResult::Rejected, {}},
@@ -122,17 +147,22 @@
         {"100,4294967301,10\n700,-3,4\n0,5,10\n", LoadResult::Rejected, {}},
         {"100,5,4294967297\n700,-3,4\n0,5,10\n", LoadResult::Rejected, {}},
     };
-    // Snapshots are taken before each load, so a rejected file must leave both shown and reference
-    // exactly as they were.
+    // No case starts from what an earlier one loaded: a rejected file must leave both shown and
+    // reference exactly as filled, and a loaded one must replace all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const EqualizerValues shown = model.shown(0);
-        const EqualizerValues reference = model.reference(0);
+        fillFirstSet();
         EXPECT_EQ(loadText(c.text), c.result);
-        EXPECT_EQ(model.shown(0), c.result == LoadResult::Loaded ? c.loaded : shown);
-        EXPECT_EQ(model.reference(0), c.result == LoadResult::Loaded ? c.loaded : reference);
+        if (c.result == LoadResult::Loaded) {
+            expectFirstSet(c.loaded, c.loaded, "after a loaded file");
+        } else {
+            expectFirstSet(kShownBefore, kReferenceBefore, "after a rejected file");
+        }
     }
+    // Neither a missing file nor the pipe below may change the set either.
+    fillFirstSet();
     EXPECT_EQ(SettingFile::load(file("missing.pef").string(), model), LoadResult::Rejected);
+    expectFirstSet(kShownBefore, kReferenceBefore, "after a missing file");
     // A named pipe nobody writes to is refused at once, not waited for.
     ASSERT_TRUE(test::makeIdleFifo(file("pipe.pef")));
     LoadResult fromPipe = LoadResult::Loaded;
@@ -141,6 +171,7 @@
     EXPECT_TRUE(test::endsWithoutAWriter(file("pipe.pef"),
                                          [&] { fromPipe = SettingFile::load(file("pipe.pef").string(), model); }));
     EXPECT_EQ(fromPipe, LoadResult::Rejected);
+    expectFirstSet(kShownBefore, kReferenceBefore, "after an idle pipe");
     // The model is never connected here, so no case may send a command.
     EXPECT_TRUE(sink.commands.empty());
 }
